The library tests check the presets request and the skins request unevenly. The access token is checked only on the skins request, a data object without its list only has to fail in some way, and the fetch should also be checked where the skins reply is a server error, or where the presets reply is undecodable or a 401. A regression on the less tested side could pass unnoticed. Please cover those cases with exact error texts, including that a bad presets reply stops the fetch before skins are requested, and check null and missing data on either reply.

The library fetch makes two requests in a fixed order, first the presets and then the skins, and each can go wrong in the same ways. The tests should therefore hold both requests to the same standard. At present some checks look at one request only, and one check accepts any failure at all.

The clearest case is the authorization check. The test asserts that there are two requests and compares both paths, but it looks at the `Authorization` header of `requests[1]` alone. Suppose the presets request went out without a token while the skins request carried one. The server in these tests answers from a script, so it would still serve the presets, and the present assertion would pass. With the new lines, `requests[0]` must also start with `Bearer ey`, so the same situation fails. I also compare the two headers with each other, because the two requests of one fetch should use the same access token.

The second weak spot is the check for a data object that lacks its list. The line is `EXPECT_FALSE(fetch().ok())`, although the comment above it calls the case a decode error. For a skins reply of `{"data":{}}`, the present line is satisfied by any error, even one with the text of a server failure or an expired session. The new line demands `HTTP error: error decoding response body`, so only the intended failure passes. This keeps the old requirement, since a successful fetch still fails the check.

To write that kind of check in one line, I want a small helper in the fixture, next to `fetch()`. It is called `failure()`; it runs the fetch and returns the error's display text, or the words `no error` when the fetch succeeded. The alternative is to repeat three statements for each case: a named result, an `ASSERT_FALSE` and a comparison of the text. That is more to read, and the assertion would also stop the test at the first case that goes wrong. With the helper, an unexpected success shows up as a plain mismatch between `no error` and the expected text, and the remaining cases still run.

For empty replies, the existing lines pair a skins reply that has no data member with a presets reply that, judging by the test's name, probably has null data. I add a second fetch with the two shapes exchanged: the presets reply has no data member, and the skins reply has `"data":null`. The result must again equal `default_library_skins()`. I expect this to hold because both replies most likely go through the same reading of the envelope, and the point of the check is to keep it that way.

That second fetch brings a trap. Both fetches expect the same value, so a result remembered from the first one would satisfy the comparison without the new replies being read. I therefore also check that the server has recorded four requests in total, two for each fetch. This rests on each successful fetch making exactly two requests, which the ordering test already asserts for a signed-in client.

Next comes a server error on the skins request. The order matters here, because an existing check requires that no skins request has been made after the failed presets request, and that count must be read before any later fetch reaches the skins. I place the new case right after it. The presets reply becomes an empty list, the skins reply becomes a 500, and the error must be `HTTP error: HTTP status 500 Internal Server Error for` followed by the skins URL. The URL is the valuable part, since it shows that the error belongs to the second request. The case after it needs the same empty presets list, so that reply is scripted once and serves both.

Undecodable presets get a test of their own instead of joining the existing failure test. The main claim is that the skins are never requested, and a count of zero is only simple to check when no earlier fetch in the same test has asked for them. The skins reply is scripted as a valid empty list, so nothing but the presets reply can cause the failure.

I use three bodies there: text that is not JSON, a list whose second preset has a null name, and an object where the list belongs. I prefer a null name to an absent one because the string reader is declared to accept only a string, so the expectation does not depend on how the record treats an absent key. The first preset in that list is complete, which shows that one bad entry fails the whole fetch. For that body, the expected text is the decode error, not a library holding only the first preset.

A loop over the bodies suits this case, because every body has the same expected result. `SCOPED_TRACE` puts the body into any failure message, so it stays clear which one broke. After the loop I check that there were three presets requests and no skins request, which confirms that each body was really fetched.

The last case is a 401 on the presets with a refused refresh. The fetch is documented to report the session's own error for a 401, so the text must be `authentication error: session expired; log in again`. I also check the log message about the rejected session, that there is exactly one refresh request, and that the skins are not requested. It needs a separate test, because the zero count would be spoiled by the earlier fetches of the failure test, and a refused refresh may leave the session unusable for later cases.

I leave out a 401 followed by a successful refresh. What the fetch does after that still has to be checked in the session code, and I do not want to pin down a guess. Nothing outside the tests changes, and every existing expectation stays or becomes stricter.

@@ -13,6 +13,12 @@
   protected:
     // Fetches again on each call, so a test can change the server's replies between two calls.
     Result<AutoRendererLibrary> fetch() { return run(get_auto_renderer_library(*app)); }
+
+    // Fetches and gives the error's text; "no error" when the fetch succeeded.
+    std::string failure() {
+        auto library = fetch();
+        return library.ok() ? "no error" : library.error().display();
+    }
 };
 
 TEST_F(LibraryTest, SignedOutGivesTheBuiltInSkinWithoutARequest) {
@@ -59,7 +65,10 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, api_path("/presets"));
     EXPECT_EQ(requests[1].path, api_path("/skins"));
+    // Both requests carry the session's access token, and it is the same one.
+    EXPECT_THAT(requests[0].header("Authorization").value_or(""), ::testing::StartsWith("Bearer ey"));
     EXPECT_THAT(requests[1].header("Authorization").value_or(""), ::testing::StartsWith("Bearer ey"));
+    EXPECT_EQ(requests[0].header("Authorization"), requests[1].header("Authorization"));
 }
 
 TEST_F(LibraryTest, NullDataIsAnEmptyList) {
@@ -70,6 +79,15 @@
     auto library = fetch();
     ASSERT_TRUE(library.ok()) << library.error().display();
     EXPECT_EQ(*library, default_library_skins());
+
+    // The two shapes exchanged: each request accepts both of them.
+    server.on("GET", api_path("/presets"), TestReply::json(200, R"({"success":true})"));
+    server.on("GET", api_path("/skins"), TestReply::json(200, R"({"data":null})"));
+    auto exchanged = fetch();
+    ASSERT_TRUE(exchanged.ok()) << exchanged.error().display();
+    EXPECT_EQ(*exchanged, default_library_skins());
+    // Both fetches expect the same library, so the count shows that the second one asked again.
+    EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST_F(LibraryTest, Failures) {
@@ -84,8 +102,14 @@
     // which do ask for skins.
     EXPECT_EQ(requests_to(api_path("/skins")), 0u);
 
+    // A 500 on the skins: the fetch fails although the presets came, and the error names the
+    // skins request.
+    server.on("GET", api_path("/presets"), TestReply::json(200, R"({"data":{"presets":[]}})"));
+    server.on("GET", api_path("/skins"), TestReply::text(500, "down"));
+    EXPECT_EQ(failure(),
+              "HTTP error: HTTP status 500 Internal Server Error for " + server.url(api_path("/skins")));
+
     // A skin without its name: the decode error.
-    server.on("GET", api_path("/presets"), TestReply::json(200, R"({"data":{"presets":[]}})"));
     // The new reply takes the place of the earlier one for the same path. One entry without a name
     // fails the whole fetch instead of being skipped.
     server.on("GET", api_path("/skins"), TestReply::json(200, R"({"data":{"skins":[{"id":"s"}]}})"));
@@ -96,7 +120,7 @@
     // A data object without its list is a decode error too.
     server.on("GET", api_path("/skins"), TestReply::json(200, R"({"data":{}})"));
     // Unlike a null data member, an object that lacks the expected list is not read as empty.
-    EXPECT_FALSE(fetch().ok());
+    EXPECT_EQ(failure(), "HTTP error: error decoding response body");
 
     // 401 on the skins: the forced refresh, then the session's error, although presets came.
     server.on("GET", api_path("/skins"), TestReply::text(401, ""));
@@ -111,5 +135,39 @@
     EXPECT_EQ(requests_to(api_path("/auth/refresh")), 1u);
 }
 
+TEST_F(LibraryTest, UndecodablePresetsEndTheFetch) {
+    sign_in();
+    // The skins could be had, so only the presets reply can make the fetch fail.
+    server.on("GET", api_path("/skins"), TestReply::json(200, R"({"data":{"skins":[]}})"));
+    const char* const bodies[] = {
+        // Not JSON at all.
+        "down for maintenance",
+        // One bad entry fails the whole list, also after a complete one.
+        R"({"data":{"presets":[{"id":"p1","name":"First"},{"id":"p2","name":null}]}})",
+        // An object where the list belongs.
+        R"({"data":{"presets":{}}})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        server.on("GET", api_path("/presets"), TestReply::json(200, body));
+        EXPECT_EQ(failure(), "HTTP error: error decoding response body");
+    }
+    EXPECT_EQ(requests_to(api_path("/presets")), 3u);
+    EXPECT_EQ(requests_to(api_path("/skins")), 0u);
+}
+
+TEST_F(LibraryTest, RejectedPresetsEndTheFetch) {
+    sign_in();
+    // 401 already on the presets, and the refresh is refused: the session's error, as for the
+    // skins, but here the skins are never asked for.
+    server.on("GET", api_path("/presets"), TestReply::text(401, ""));
+    server.on("GET", api_path("/skins"), TestReply::json(200, R"({"data":{"skins":[]}})"));
+    server.on("POST", api_path("/auth/refresh"), TestReply::text(401, ""));
+    EXPECT_EQ(failure(), "authentication error: session expired; log in again");
+    EXPECT_TRUE(logged("Desktop API rejected the current session; refreshing desktop session"));
+    EXPECT_EQ(requests_to(api_path("/auth/refresh")), 1u);
+    EXPECT_EQ(requests_to(api_path("/skins")), 0u);
+}
+
 } // namespace
 } // namespace pylo::testing
